In the credentials test host, one function decides which slot a call is about and also carries out read, write and delete inline, so each rule has to be picked out of a long body. Replacing a secret, including wiping the old one first, is spelled out for the channel's write and again in `store`. Looking up a slot is repeated in read and `stored`. Make slot choice and each of the three operations readable separately, and state replacement and lookup once. Replies, recorded calls and stored secrets must stay exactly as they are, so existing tests notice nothing.

I start with what `State::handle` does today. It works out the slot from the arguments, records the call, and, once the switch over `answer.kind` breaks out of its normal case, runs the body of read, write or delete. These bodies sit inside `if` blocks on `call.method`, and a final `sink.notImplemented()` covers any other method name. Everything shares one scope, so someone who only wants the rule for an oversized key has to read past the slot logic first.

The duplication is a separate cost. The write branch takes a reference to `secrets[*slot]`, wipes it, and then assigns the new secret. `CredentialsTestHost::store` performs the same three steps on `state_->secrets[slot]`. Only the write branch explains why the wipe comes first, so the reason is missing at the second place. The order of wiping and assigning is a rule of the store itself and belongs in one place.

Lookup is repeated in the same way. The read branch calls `secrets.find`, compares the result with `secrets.end()` and answers with or without a value. `stored` performs the same find and comparison, then returns either `std::nullopt` or a copy. Both distinguish an absent slot from one that holds an empty string, so both should get that distinction from the same code.

I begin with the slot, because its choice depends only on the arguments. It needs neither the secrets nor the recorded calls, so it can be a free function, `chooseSlot`, in the anonymous namespace next to `kChannel`. It takes the argument value and returns `std::optional<std::string>`, which is the type the local variable already has. `handle` still calls it before recording, so the recorded slot is the same.

The present condition is `!call.arguments.asMap() || !named`. The first half is redundant, because `EncodableValue::find` returns a null pointer both when the value is not a map and when the map lacks the key. Testing `named` alone therefore covers the two cases. With early returns the three outcomes read in order: no slot given means `"apiKey"`, an accepted name is returned as it is, and anything else gives `std::nullopt`.

Two inputs confirm this. For null arguments, the present code takes the first branch because `asMap()` is null, and the slot becomes `"apiKey"`. In the new function `find("slot")` returns null, and the result is also `"apiKey"`. For a map whose `"slot"` is the integer 42, `named` is set but `asString()` is null, so the present optional stays empty. The new function falls through to `std::nullopt`, and the call is still recorded without a slot.

For replacement I considered a setter that takes the secret by value, but the two callers differ. The write branch copies from a string inside the call's arguments, while `store` owns its parameter and moves from it. A by-value setter would give the write path an extra temporary string. Instead, `wipedSecret` returns a reference to the slot's string after wiping it, and each caller assigns in its own way. The copy stays a copy and the move stays a move.

That helper keeps the behaviour of `secrets[slot]`, which creates the entry when the slot is new. Wiping a new, empty string is harmless, as the present comment already implies. The write operation must therefore call the helper only after the key has been accepted. Calling it earlier would clear the old secret on a refused write, and for a new slot it would leave an empty entry behind.

For lookup, `secretIn` returns a pointer to the string, or null when the slot is absent. I prefer a pointer to an optional copy because the read path only needs to look at the string while it builds the `EncodableValue`. `stored` still returns a copy in an optional, so its signature and its meaning for callers do not change. An entry that holds an empty string gives a non-null pointer, so it is still told apart from an absent slot.

With those helpers in place, the three operations become `readSecret`, `writeSecret` and `deleteSecret`, members of `State` because they work on `secrets`. `handle` then ends in three one-line dispatches and the not-implemented reply. I leave the code for configured answers as it is: it already ends in a plain break for the normal case, and the dispatch can follow it directly. A table from method names to functions would be more machinery than three names justify.

The write check needs care, because its bounds are easy to disturb. The present condition refuses a missing or non-string key, an empty string, and a size above `kMaxSecretBytes`, which is 2560. I keep the condition as it is. Suppose `"apiKey"` holds `"old"` and a write brings 2561 bytes. Today that gives `invalid_key` and leaves `"old"` in place, and afterwards it does the same, because `writeSecret` returns before it reaches `wipedSecret`. A write of exactly 2560 bytes is accepted both before and after and replaces `"old"`.

Delete keeps its own `find`, because it needs the iterator for `erase`. Routing it through `secretIn` would mean a second search, and routing it through `wipedSecret` would create an entry for an absent slot only to remove it again. So it wipes and erases when something is found and answers success either way. It is the one operation whose body only moves to its own function.

Nothing outside this code has to change. The helpers are members of `State`, which the header only forward-declares, or live in the anonymous namespace, so no declaration elsewhere is affected. The account controller and secret store tests compare `stored("apiKey")` with `std::nullopt` and look at the slots of recorded calls, and both of those come out as before. No new include is needed, since the code uses only types and functions it already uses.

Since the behaviour is meant to stay the same, the existing tests are the main safety net. The points most worth pinning down are a write over an occupied slot, a refused write that keeps the old secret, a read and a delete of an absent slot, and arguments that are not a map choosing `"apiKey"`. I would also check that `store` followed by `stored` distinguishes an empty secret from no secret. Whether all of these are already tested still has to be checked.

@@ -19,6 +19,16 @@
 
 constexpr char kChannel[] = "tolvik/credentials";
 
+// A call without a slot, or whose arguments are not a map, falls back to "apiKey". A slot that is
+// given but is not a string, or is some other name, gives nullopt, which the handler refuses.
+std::optional<std::string> chooseSlot(const EncodableValue& arguments) {
+  const EncodableValue* named = arguments.find("slot");
+  if (!named) return "apiKey";
+  const std::string* text = named->asString();
+  if (text && (*text == "session" || *text == "apiKey")) return *text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Kept behind a shared_ptr so that the handler and queued calls can check whether it still exists.
@@ -34,17 +44,23 @@
     for (auto& entry : secrets) wipe(entry.second);
   }
 
+  // Null when the slot is absent; a stored empty string is not null.
+  const std::string* secretIn(const std::string& slot) const {
+    auto found = secrets.find(slot);
+    return found == secrets.end() ? nullptr : &found->second;
+  }
+
+  // The string to assign a slot's new secret to. The old secret is wiped first, because assigning
+  // may free the old buffer with the secret still in it. For a new slot this is an empty string.
+  std::string& wipedSecret(const std::string& slot) {
+    std::string& kept = secrets[slot];
+    wipe(kept);
+    return kept;
+  }
+
   void handle(const MethodCall& call, MethodResultSink& sink) {
     // The slot is chosen before the method name is looked at.
-    std::optional<std::string> slot;
-    const EncodableValue* named = call.arguments.find("slot");
-    // A call without a slot falls back to "apiKey". A slot that is given but is not a string, or
-    // is some other name, leaves the optional empty and is refused below.
-    if (!call.arguments.asMap() || !named) {
-      slot = "apiKey";
-    } else if (const std::string* text = named->asString(); text && (*text == "session" || *text == "apiKey")) {
-      slot = *text;
-    }
+    std::optional<std::string> slot = chooseSlot(call.arguments);
     // Recorded before any check, so refused calls show up too. A held call is recorded only when
     // it is released.
     calls.push_back({call.method, slot});
@@ -63,36 +79,37 @@
         break;
     }
 
-    if (call.method == "read") {
-      auto found = secrets.find(*slot);
-      // Reading an empty slot is a success without a value, not an error.
-      return found == secrets.end() ? sink.success() : sink.success(EncodableValue(found->second));
+    if (call.method == "read") return readSecret(*slot, sink);
+    if (call.method == "write") return writeSecret(*slot, call.arguments.find("key"), sink);
+    if (call.method == "delete") return deleteSecret(*slot, sink);
+    sink.notImplemented();
+  }
+
+  void readSecret(const std::string& slot, MethodResultSink& sink) const {
+    const std::string* secret = secretIn(slot);
+    // Reading an empty slot is a success without a value, not an error.
+    return secret ? sink.success(EncodableValue(*secret)) : sink.success();
+  }
+
+  void writeSecret(const std::string& slot, const EncodableValue* key, MethodResultSink& sink) {
+    const std::string* secret = key ? key->asString() : nullptr;
+    // The limit counts bytes and is inclusive: exactly kMaxSecretBytes is accepted, one more is
+    // refused. A refused write leaves the old secret in place.
+    if (!secret || secret->empty() || secret->size() > kMaxSecretBytes) {
+      return sink.error("invalid_key", "The secret is missing or too long.");
     }
-    if (call.method == "write") {
-      const EncodableValue* key = call.arguments.find("key");
-      const std::string* secret = key ? key->asString() : nullptr;
-      // The limit counts bytes and is inclusive: exactly kMaxSecretBytes is accepted, one more is
-      // refused. A refused write leaves the old secret in place.
-      if (!secret || secret->empty() || secret->size() > kMaxSecretBytes) {
-        return sink.error("invalid_key", "The secret is missing or too long.");
-      }
-      std::string& kept = secrets[*slot];
-      // Wiped first, because assigning may free the old buffer with the secret still in it. For a
-      // new slot this is an empty string.
-      wipe(kept);
-      kept = *secret;
-      return sink.success();
+    wipedSecret(slot) = *secret;
+    sink.success();
+  }
+
+  void deleteSecret(const std::string& slot, MethodResultSink& sink) {
+    auto found = secrets.find(slot);
+    if (found != secrets.end()) {
+      wipe(found->second);
+      secrets.erase(found);
     }
-    if (call.method == "delete") {
-      auto found = secrets.find(*slot);
-      if (found != secrets.end()) {
-        wipe(found->second);
-        secrets.erase(found);
-      }
-      // Deleting a slot that holds nothing succeeds as well.
-      return sink.success();
-    }
-    sink.notImplemented();
+    // Deleting a slot that holds nothing succeeds as well.
+    sink.success();
   }
 };
 
@@ -142,16 +159,14 @@
 
 // Bypasses the channel, so the slot name and size are not checked and no call is recorded.
 void CredentialsTestHost::store(const std::string& slot, std::string secret) {
-  std::string& kept = state_->secrets[slot];
-  wipe(kept);
-  kept = std::move(secret);
+  state_->wipedSecret(slot) = std::move(secret);
 }
 
 // nullopt means the slot is absent, which differs from a stored empty string.
 std::optional<std::string> CredentialsTestHost::stored(const std::string& slot) const {
-  auto found = state_->secrets.find(slot);
-  if (found == state_->secrets.end()) return std::nullopt;
-  return found->second;
+  const std::string* secret = state_->secretIn(slot);
+  if (!secret) return std::nullopt;
+  return *secret;
 }
 
 std::vector<CredentialsTestHost::Call> CredentialsTestHost::calls() const { return state_->calls; }
